The script commands of the reports repeat themselves. The `export` command spells out its six table names twice, once in its usage text and once as the candidates for the nearest-name hint, so a new table can reach one and miss the other. The "unknown ..." errors of `plotmenu` and `export` are put together separately, although they have the same form. Four commands are registered through the same hand-written forwarding lambda. Please have each of these stated once. Every command name, usage text and error message must stay exactly as it is, because scripts and tests may compare them.

The duplication that can do harm is in `exportCommand`. The `usage` string holds the names response, transient, spectrum, roots, polynomials and noise joined by bars, and a few lines further down the same six names appear again as the list passed to `nearestNames`. Nothing ties the two together. If somebody adds a seventh table to one of them, the compiler accepts it, and the command then either advertises a table that the hint never suggests or suggests one that the usage never mentions.

The second repetition is the shape of the error for a name that is not found. `plotMenuCommand` builds "unknown item", the quoted word, " of the plot menu" and then the result of `nearestNames`. `exportCommand` builds "unknown table", the quoted word and then the result of `nearestNames`. In both, the wanted word has to be passed twice, once for the text and once for the search, and the escaped quotes have to be right each time. The third repetition is in `registerReportScriptCommands`, where export, scratchdir, plotmenu and transient each get a lambda that captures `this`, takes the words and calls one member with them. Only the member's name differs.

For the names I introduce `exportCommandTables`, which returns the six names in their present order, and `exportCommandUsage`, which joins them with bars inside the brackets. The hint receives the same list. I could build the list from `exportKindName` instead, since the program has such a function for `ExportKind`. That would still need an array of the kinds in this file, and the texts would then depend on what that function returns for each kind. Keeping the literal names here makes it certain that the texts do not move. `exportKindNamed` still decides whether a word is accepted, so a new table has to be made known there as well, just as today.

For the errors I add `unknownNameError`, which takes what was looked for, the wanted word, an optional phrase about where it was looked up, and the valid names. The phrase carries its own leading blank, so the table error can pass an empty one and get no stray space before the hint. The loop that collects the plot menu's items moves into `menuItemTexts`. The item branch then becomes a single return of the same form as the one for tables. That loop still runs from 1 to `itemCount` inclusive, because the items are numbered from 1.

For the registration I use a local lambda, `registerMember`, that takes a name and a pointer to a member function and creates the forwarding lambda in one place. A table of names and member pointers at namespace scope would also work, but it would need the members to be accessible from outside the class. Inside `registerReportScriptCommands` that question does not arise. `clockCommand` is a plain function and stays registered directly.

The inner lambda outlives the call that creates it, so its captures matter. It captures `this` and the member pointer by value, and nothing from the frame of `registerMember` by reference. The lifetime requirement is therefore the same as now: the `App` has to live as long as its registered commands. Those commands are kept in a map that belongs to the `App` itself, so that holds.

Take the line `export` with no file. `words.size()` is 1, so the present code returns the `usage` literal, "usage: export FILE [response|transient|spectrum|roots|polynomials|noise]". With the change, `exportCommandUsage` starts with an empty `tables`, appends response without a bar because `tables` is empty, then appends a bar and a name five times, and returns the same characters. The joining condition is the one detail that could go wrong here, as a leading or trailing bar would alter the text.

Take `plotmenu` with a valid window and the item "foo", which I assume the menu does not have. `findItem` gives 0, and the present code returns `unknown item "foo" of the plot menu` followed by the hint from `nearestNames`. The new code passes "item", "foo" and " of the plot menu" and returns the same text, with the hint computed from the same items in the same order. For a table word such as "foo", both versions start with `unknown table "foo"` and go straight on to the hint.

The order of the checks does not move either. The number of words is still tested before `exportKindOfFrontWindow` is called, and a table name is still looked up only when there are three words. The commands are also registered in the same order under the same names. No signature of a member function changes, so the callers of the registration are unaffected.

A test should compare whole strings and not fragments. The useful ones are the usage for `export` with too few and with too many words, the beginning of both unknown-name errors including the quotes and blanks, and one run of each of the four member commands through the script runner. The last of these would catch a name paired with the wrong member, which the compiler cannot notice because all four members have the same type.

@@ -39,6 +39,36 @@
 #include "engine/io.h"
 #include "ui/windows.h"
 
+namespace {
+
+// The error for a wanted name that is none of the names: `what` it should be
+// ("item"), `where` it was looked up (" of the ...", or empty), and the
+// nearest names.
+std::string unknownNameError(const std::string& what, const std::string& wanted, const std::string& where,
+                             const std::vector<std::string>& names) {
+  return "unknown " + what + " \"" + wanted + "\"" + where + nearestNames(wanted, names);
+}
+
+// The texts of a menu's items, in order.
+std::vector<std::string> menuItemTexts(const UiObject* menu) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= menu->itemCount; ++i) texts.push_back(menu->item(i));
+  return texts;
+}
+
+// The tables that "export" offers, in the order of its usage.
+std::vector<std::string> exportCommandTables() {
+  return {"response", "transient", "spectrum", "roots", "polynomials", "noise"};
+}
+
+std::string exportCommandUsage() {
+  std::string tables;
+  for (const std::string& name : exportCommandTables()) tables += (tables.empty() ? "" : "|") + name;
+  return "usage: export FILE [" + tables + "]";
+}
+
+}  // namespace
+
 std::string App::plotMenuCommand(const std::vector<std::string>& words) {
   if (words.size() != 3) return "usage: plotmenu \"<window title>\" \"<item>\"";
   std::string error;
@@ -47,11 +77,7 @@
   OpenWindow(frame);
   if (toolkit.topWindow != frame) return "window \"" + words[1] + "\" cannot be brought to the front";
   const int item = findItem(plotMenu, words[2]);
-  if (item == 0) {
-    std::vector<std::string> items;
-    for (int i = 1; i <= plotMenu->itemCount; ++i) items.push_back(plotMenu->item(i));
-    return "unknown item \"" + words[2] + "\" of the plot menu" + nearestNames(words[2], items);
-  }
+  if (item == 0) return unknownNameError("item", words[2], " of the plot menu", menuItemTexts(plotMenu));
   plotMenu->value = static_cast<std::int16_t>(item);
   InvokeProcedure(plotMenu->notify, plotMenu);
   return "";
@@ -100,13 +126,11 @@
 }  // namespace
 
 std::string App::exportCommand(const std::vector<std::string>& words) {
-  const char* usage = "usage: export FILE [response|transient|spectrum|roots|polynomials|noise]";
-  if (words.size() < 2 || words.size() > 3) return usage;
+  if (words.size() < 2 || words.size() > 3) return exportCommandUsage();
   ExportKind kind = exportKindOfFrontWindow();
   if (words.size() == 3) {
     const std::optional<ExportKind> named = exportKindNamed(words[2]);
-    if (!named) return "unknown table \"" + words[2] + "\"" +
-                       nearestNames(words[2], {"response", "transient", "spectrum", "roots", "polynomials", "noise"});
+    if (!named) return unknownNameError("table", words[2], "", exportCommandTables());
     kind = *named;
   }
   exportTable(kind, words[1]);
@@ -135,11 +159,16 @@
 }
 
 void App::registerReportScriptCommands() {
+  // The commands that act on the program are its members, bound to it here.
+  using MemberCommand = std::string (App::*)(const std::vector<std::string>&);
+  const auto registerMember = [this](const char* name, MemberCommand command) {
+    registerScriptCommand(name,
+                          [this, command](const std::vector<std::string>& words) { return (this->*command)(words); });
+  };
   registerScriptCommand("clock", clockCommand);
-  registerScriptCommand("export", [this](const std::vector<std::string>& words) { return exportCommand(words); });
-  registerScriptCommand("scratchdir",
-                        [this](const std::vector<std::string>& words) { return scratchDirCommand(words); });
-  registerScriptCommand("plotmenu", [this](const std::vector<std::string>& words) { return plotMenuCommand(words); });
-  registerScriptCommand("transient", [this](const std::vector<std::string>& words) { return transientCommand(words); });
+  registerMember("export", &App::exportCommand);
+  registerMember("scratchdir", &App::scratchDirCommand);
+  registerMember("plotmenu", &App::plotMenuCommand);
+  registerMember("transient", &App::transientCommand);
   registerScriptCommand("typefile", typeFileCommand);
 }
